The daily-record tests spend needless work on building the registry text they load. Each subkey's section is put together as a string of its own and then copied into the file's text, up to ten thousand times in one test. The hostile-key test formats the same record lines again for every section of a kind, and the wrong-clock test builds identical text in each round. Make this setup cheap. The registry contents and the existing checks must stay exactly as they are, and a test should pin the section text, since the other daily tests that preload records rest on it.

The hot path here is the fixture text, not the assertions. DailySection returns one section of a registry file as a new std::string: the key header, the subkey's name, the closing bracket, the value lines and a blank line. Every caller then does sections += DailySection(...), so each section is written once into a temporary and copied once more into the text that is really wanted.

The temporary is not cheap either. The header up to the subkey's name is 57 characters, which is too long for the small-string storage of the usual standard libraries, so every call allocates. The chain of operator+ starts from a string sized for the header and the name only, so appending the bracket, the lines and the last newline probably makes it grow again at least once.

The worst case is the test of a record behind the ten thousand subkeys that are read. It calls DailySection HIGH_SCORE_TABLE_MAX_SUBKEYS times with empty lines, and that constant is 10000. For i = 0 the call builds the 62 characters of the section "j0" and copies them, and for i = 9999 it builds the 65 characters of "j9999" and copies them. Over the loop that is 648,890 characters written twice and at least ten thousand heap allocations, while the growing text is also moved each time it runs out of room.

The direct remedy is a helper that appends to the caller's string. AddDailySection takes the text by reference and adds the header, the name, "]\n", the lines and "\n" in place. For "j0" it appends the same 62 characters, but they are written once and no section string exists. The names in that loop are at most five characters, so they normally stay in small-string storage too.

I consider keeping DailySection and only calling reserve inside it. That removes the regrowth but keeps one allocation and the second copy per section, which is the larger part of the waste. Replacing it altogether also means that no later test can pick the slow form by habit.

There is a trap in the other direction. A reserve inside AddDailySection for each single section looks helpful, but an implementation may honour it almost exactly, and then the text is moved again and again instead of growing by a factor. The helper therefore leaves growth to the string, and its comment says why. Reserving belongs to a caller that knows the whole size.

The ten-thousand-subkey test does know it. DailySectionSize gives the length of one section from the lengths of its name and lines, so the test can reserve for ten thousand names of five characters with no lines, plus the one real record. Those junk sections come to 650,000 characters of room against 648,890 used, because the shorter names leave a little spare. I derive the name length from HIGH_SCORE_TABLE_MAX_SUBKEYS - 1 rather than writing 5, so the bound follows the constant if it changes.

That reservation can be checked without a clock. The test remembers sections.capacity() after the reserve and asserts that it is the same once every section is in. If someone changes the format and forgets DailySectionSize, so that the room falls short, the string has to grow and the assertion fails. A timing check would depend on the machine, so I do not want one.

The hostile-key test has a second kind of waste. Its thousand sections fall into eight kinds of 125 each, and in six of those kinds the value lines do not depend on i. The present switch still formats them every time, so Record(999999, "badname", kToday) runs 125 times for one and the same result. Record formats two numbers with snprintf and joins several strings, so repeating it is more work than appending its result.

I make those six texts once, before the loop, and hand them to AddDailySection, which covers 750 of the thousand sections. The kinds for i % 8 equal to 0 and 7 carry a score that depends on i, so they keep their Record call. The name of 300 W characters in the last kind is constant, though, so it becomes a single string instead of 125. I do not reserve here: the section sizes differ widely, and ordinary growth over a thousand sections is cheap.

In the wrong-clock test the cause is placement. The six sections are built inside the loop over clockAhead, although nothing in them depends on it, so three rounds build eighteen sections where six are enough. The building can move above the loop. UseRegistry has to stay inside, because each round stores a record and the next round must begin from the untouched file. It takes the text by const reference, so the same string serves all three rounds.

The test of one save per store builds about forty sections, so it gains little in time. It still has to switch to AddDailySection, since DailySection goes away. The subkeys, scores and days it passes stay the same, and so does their order, which matters because equal scores are ranked by enumeration order.

Since these fixtures now rest on a helper that writes pieces into a shared string, a slip such as a missing bracket or blank line would surface as a confusing failure in some other test. A small test of its own should compare the text after two sections, one with a record and one empty, with the expected text spelled out, and compare its length with DailySectionSize. It should then load the text and find two subkeys but one record of the day with score 5. That ties the helper to what the registry actually parses, including the empty section that the ten-thousand-subkey test depends on.

What this does not touch is the cost of writing, parsing and saving the registry file, which is probably still the larger share of these tests' time. That work is what the tests are about, so I leave it alone, and no existing assertion changes. The gain is confined to the setup: fewer allocations, one copy of each section instead of two, and constant text formatted once.

@@ -22,9 +22,27 @@
 const DWORD kToday = 224038080u;
 DWORD Day(int offset) { return kToday + (DWORD)offset * MINUTES_PER_DAY; }
 
-std::string DailySection(const std::string& subkey, const std::string& lines)
-{
-    return "[HKEY_CURRENT_USER\\" DAILY_TOURNAMENT_KEY_TEXT "\\" + subkey + "]\n" + lines + "\n";
+// What stands before the subkey's name in the first line of its section.
+const char kDailySectionOpen[] = "[HKEY_CURRENT_USER\\" DAILY_TOURNAMENT_KEY_TEXT "\\";
+const size_t kDailySectionOpenLength = sizeof kDailySectionOpen - 1;
+
+// The length of a section as AddDailySection appends it.
+size_t DailySectionSize(size_t subkeyLength, size_t linesLength)
+{
+    return kDailySectionOpenLength + subkeyLength + 2 + linesLength + 1;
+}
+
+// Appends the section of one daily subkey to the text, in place: a test may
+// add ten thousand of them. Room is left to the string's own growth; a
+// reserve for each single section could make it move the text every time. A
+// caller that knows the whole size reserves it beforehand.
+void AddDailySection(std::string& sections, const std::string& subkey, const std::string& lines)
+{
+    sections.append(kDailySectionOpen, kDailySectionOpenLength);
+    sections += subkey;
+    sections += "]\n";
+    sections += lines;
+    sections += '\n';
 }
 
 std::vector<DWORD> Scores(const CHighScoreTable& table)
@@ -43,6 +61,25 @@
     return (int)key.SubKeyCount();
 }
 }  // namespace
+
+// The text the tests below load: each section whole, behind what was there
+// before, and as long as DailySectionSize says.
+TEST(DailyRecords, AddedSectionsStandOneAfterTheOther)
+{
+    std::string sections = TournamentSection();
+    const std::string lines = Record(5, "one", kToday);
+    AddDailySection(sections, "7", lines);
+    AddDailySection(sections, "j12", "");
+    const std::string key = "[HKEY_CURRENT_USER\\" DAILY_TOURNAMENT_KEY_TEXT;
+    EXPECT_EQ(sections, TournamentSection() + key + "\\7]\n" + lines + "\n" + key + "\\j12]\n\n");
+    EXPECT_EQ(sections.size(),
+              TournamentSection().size() + DailySectionSize(1, lines.size()) + DailySectionSize(3, 0));
+    UseRegistry("daily-sections.reg", sections);
+    EXPECT_EQ(DailySubkeys(), 2);
+    CHighScoreTable table;
+    ASSERT_EQ(ReadDailyTable(kToday, table), 1);
+    EXPECT_EQ(table.At(0)->score, 5u);
+}
 
 TEST(DailyRecords, ADayKeepsItsBestElevenAndEqualScoresKeepTheirOrder)
 {
@@ -108,21 +145,28 @@
 TEST(DailyRecords, AHostileKeyIsReadSafelyAndAWriteLeavesItInOrder)
 {
     std::string sections = TournamentSection();
+    // The lines that are the same in every section of a kind are made once.
+    const std::string badName = Record(999999, "badname", kToday);
+    const std::string zero = Record(999999, "zero", kToday);
+    const std::string allText = Text("RECORD_SCORE", "12") + Text("RECORD_FINISH_DATE", "today");
+    const std::string noDay = Dword("RECORD_SCORE", 5) + Dword("RECORD_FINISH_DATE", 3);
+    const std::string swapped =
+        Text("RECORD_SCORE", "x") + Dword("RECORD_FINISH_DATE", kToday) + Dword("PLAYER_NAME", 7);
+    const std::string deep = Record(999999, "deep", kToday);
+    const std::string longName(300, 'W');
     for (int i = 0; i < 1000; i++)
     {
         std::string n = std::to_string(i);
         switch (i % 8)
         {
-        case 0: sections += DailySection(n, Record(1000 + (unsigned)i, "many", kToday + 30)); break;
-        case 1: sections += DailySection("x" + n, Record(999999, "badname", kToday)); break;
-        case 2: sections += DailySection("0" + n, Record(999999, "zero", kToday)); break;
-        case 3: sections += DailySection(n, Text("RECORD_SCORE", "12") + Text("RECORD_FINISH_DATE", "today")); break;
-        case 4: sections += DailySection(n, Dword("RECORD_SCORE", 5) + Dword("RECORD_FINISH_DATE", 3)); break;
-        case 5: sections += DailySection(n, Text("RECORD_SCORE", "x") + Dword("RECORD_FINISH_DATE", kToday) +
-                                                Dword("PLAYER_NAME", 7));
-                break;
-        case 6: sections += DailySection(n + "\\below", Record(999999, "deep", kToday)); break;
-        default: sections += DailySection(n, Record(2000000 + (unsigned)i, std::string(300, 'W'), Day(-400))); break;
+        case 0: AddDailySection(sections, n, Record(1000 + (unsigned)i, "many", kToday + 30)); break;
+        case 1: AddDailySection(sections, "x" + n, badName); break;
+        case 2: AddDailySection(sections, "0" + n, zero); break;
+        case 3: AddDailySection(sections, n, allText); break;
+        case 4: AddDailySection(sections, n, noDay); break;
+        case 5: AddDailySection(sections, n, swapped); break;
+        case 6: AddDailySection(sections, n + "\\below", deep); break;
+        default: AddDailySection(sections, n, Record(2000000 + (unsigned)i, longName, Day(-400))); break;
         }
     }
     UseRegistry("daily-hostile.reg", sections);
@@ -208,9 +252,9 @@
 {
     std::string sections = TournamentSection();
     for (int i = 0; i < DAILY_RECORDS_PER_DAY; i++)
-        sections += DailySection(std::to_string(i), Record(100 + (unsigned)i, "full", kToday));
+        AddDailySection(sections, std::to_string(i), Record(100 + (unsigned)i, "full", kToday));
     for (int d = 1; d < DAILY_DAYS_KEPT; d++)
-        sections += DailySection(std::to_string(100 + d), Record(7, "old", Day(-d)));
+        AddDailySection(sections, std::to_string(100 + d), Record(7, "old", Day(-d)));
     UseRegistry("daily-one-save.reg", sections);
     CSaveCounter counter;
     ASSERT_TRUE(counter.Watching());
@@ -247,12 +291,13 @@
 // holds fewer than thirty days.
 TEST(DailyRecords, AWrongClockDeletesNoRecord)
 {
+    // Every clock starts from the same table.
+    std::string sections = TournamentSection();
+    for (int d = 0; d < 5; d++)
+        AddDailySection(sections, std::to_string(d), Record(50 + (unsigned)d, "real", Day(-d)));
+    AddDailySection(sections, "5", Record(90, "later", Day(1)));
     for (int clockAhead : {40, -1, 0})
     {
-        std::string sections = TournamentSection();
-        for (int d = 0; d < 5; d++)
-            sections += DailySection(std::to_string(d), Record(50 + (unsigned)d, "real", Day(-d)));
-        sections += DailySection("5", Record(90, "later", Day(1)));
         UseRegistry("daily-clock.reg", sections);
         SYSTEMTIME now{};
         FILETIME stamp{};
@@ -281,9 +326,16 @@
 TEST(DailyRecords, AStoreKeepsWhatItDidNotRead)
 {
     std::string sections = TournamentSection();
+    const std::string behindLines = Record(777, "behind", kToday);
+    // Room for all of the text at once, by the longest of the junk names.
+    const size_t junkNameLength = 1 + std::to_string(HIGH_SCORE_TABLE_MAX_SUBKEYS - 1).size();
+    sections.reserve(sections.size() + (size_t)HIGH_SCORE_TABLE_MAX_SUBKEYS * DailySectionSize(junkNameLength, 0) +
+                     DailySectionSize(1, behindLines.size()));
+    const size_t reserved = sections.capacity();
     for (int i = 0; i < HIGH_SCORE_TABLE_MAX_SUBKEYS; i++)
-        sections += DailySection("j" + std::to_string(i), "");
-    sections += DailySection("0", Record(777, "behind", kToday));
+        AddDailySection(sections, "j" + std::to_string(i), "");
+    AddDailySection(sections, "0", behindLines);
+    ASSERT_EQ(sections.capacity(), reserved) << "the text outgrew the room made for it";
     UseRegistry("daily-behind.reg", sections);
     ASSERT_EQ(DailySubkeys(), HIGH_SCORE_TABLE_MAX_SUBKEYS + 1);
 
